The main workflow dialog explains its failures badly. If the step 1 button cannot start a scanner utility, the dialog says nothing about it and goes straight on to the precautions, so the user waits for a program that never opens. Step 3 tells someone who types 2147483648 to enter an integer, although that is one.

Report a failed scanner start before the precautions, saying whether no utility was found or which command did not start, and how to correct it. An integer of any length outside the range should get the range message. Other number messages stay as they are.

Two places in this dialog fail without telling the user the truth. One is OnLaunchScanner, which drops the result of Launch. The other is TakeLastSheetNumber, which picks its message from a flag that does not mean quite what the message says. Both concern what the user learns after pressing a button, so I treat them together.

In OnLaunchScanner the call is `ScannerLauncher().Launch()` and its return value is ignored. A comment admits this: a missing utility is not reported, because the precautions say what to set up. Launch returns true only when a process was started, so the information is there and is thrown away. The user sees the same caution dialog whether the scanner program is opening or nothing happened at all.

The precautions are a poor substitute for a report. They appear after every start, good or bad, so nothing in their appearance tells the user that this start failed. Somebody whose utility is missing will probably close them, wait for a window, and press the button again.

ScannerLauncher separates two situations that need different remedies. Command returns the command line that Launch would run, and it is empty when there is none. The user's own command in the settings wins, and otherwise the first known utility on PATH is taken. An empty command therefore means that no command is set and no known utility was found. A command that is not empty, together with a false result, means that this particular command did not start.

So I want two texts. For the empty case, the message lists the programs from DefaultUtilities, says that none of them is on PATH, and names the setting where a command line can be entered. For the other case, the message shows the command line itself, because a mistyped path is easiest to spot when it is on the screen. Both take the setting's name from ScannerLauncher::kCommandKey, so the text cannot drift from the key that is really read.

I do not try to be more exact about why a given command fails. Telling a missing file from a missing permission would mean splitting the command line here, and if my splitting differed from the launcher's, the message could be wrong. Showing the command and asking the user to check it is honest and is enough to act on.

The launcher has to become a named object, because I ask it for Command after Launch has returned false. Asking only on failure leaves the successful path as it is, with one Launch call followed by the caution dialog. In principle the settings or PATH could change between the two calls, but the only consequence would be a message describing the newer state, so I accept that.

The report comes before the caution dialog, and the caution dialog still follows a failed start. Skipping it would be tempting, but the present comment says that the precautions tell the user what to set up, which is exactly what is useful after a failure. The order also reads naturally: first what went wrong, then how to prepare. ShowMessage is the right channel, since the number check already uses it and it goes through whatever service is bound to the thread.

The number box has a subtler fault. The text is trimmed and passed to toInt, and isInteger receives the success flag. toInt also fails when the digits are fine but the value does not fit in an int. The final choice of message treats every such failure as text that is not an integer, so the flag is being read as an answer to a question it does not answer.

Two inputs show the difference. With 2147483647, toInt succeeds, the bound check fails, and the user reads "Please enter an integer between 0 and 100." With 2147483648, one higher, toInt fails and the user reads "Please enter an integer." The second reply is misleading, because the user did enter an integer. Under the new lines both inputs give the range message, and the same holds for -99999999999.

One way out would be to parse into a wider type, but that only moves the limit: a long enough row of digits overflows any fixed type. Instead I look at the text itself. IsWholeNumber accepts an optional leading sign followed by at least one ASCII digit and nothing else. Its length does not matter, so no limit is left at which the message flips back.

SheetNumberProblem returns the range text when isInteger is true or when IsWholeNumber holds. I keep the isInteger half so that whatever toInt accepts today but the bounds reject still gets the range message, even if Qt's idea of a number is slightly wider than mine. Empty text, a lone sign, "3a" and "30.5" fail both tests and still get "Please enter an integer." Both sentences keep their exact wording, since tests may well compare them. Acceptance does not change either: the condition with the inclusive bounds stays as it is, and a rejected text still ends with the focus in the box and its content selected.

The comment at the top of the file describes what the step 1 and step 3 buttons do, so it should mention the failure report and the two kinds of rejection. The comment in OnLaunchScanner that says a missing utility is not reported becomes false and has to go. The new code uses std::all_of, std::string and QStringList directly, so I include their headers directly too. No declaration in the class needs to change, because the helpers can be free functions in the unnamed namespace.

A test should bind a recording message service and drive the buttons. For the number box it should pin 2147483648 and -99999999999 to the range message, and the empty text, "-" and "3a" to the integer message, and 30 to acceptance without any message. For the scanner it should cover an empty PATH with no command set, and a command that points to a program that does not exist. In both cases exactly one message should be recorded and the caution dialog should still open. The second message should contain the command line, and a successful start should record no message.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size workflow dialog from three step groups and a row of checking hints, laid out
- * in dialog units taken from its 8-point font. The step 1 button starts the scanner utility and
- * then shows the caution dialog. The step 2 button opens the answer-key entry, and the step 3
- * button checks the number typed in the box. If that number is valid, the step 3 button copies it
- * into g_lastSheetNumber and accepts the dialog. keyPressEvent turns Enter into a click on the
- * focused button.
+ * in dialog units taken from its 8-point font. The step 1 button starts the scanner utility,
+ * reports a start that failed, and then shows the caution dialog. The step 2 button opens the
+ * answer-key entry, and the step 3 button checks the number typed in the box. If that number is
+ * valid, the step 3 button copies it into g_lastSheetNumber and accepts the dialog. If it is not,
+ * the step 3 button says whether the text is no integer at all or an integer outside the range.
+ * keyPressEvent turns Enter into a click on the focused button.
  */
 #include "app/CInfo.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 // OnOpenAndReady sets this from a checked m_lastSheetNumber just before it accepts the dialog, so
 // it holds 0 until a dialog has been accepted.
@@ -63,6 +68,56 @@
     button->setAutoDefault(false);
     units.Place(*button, x, y, width, height);
     return button;
+}
+
+// True for an optional sign followed by nothing but ASCII digits, however many there are.
+// QString::toInt also fails on a number that does not fit in an int, so its result alone cannot
+// tell "2147483648" from "3a".
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit.unicode() >= '0' && digit.unicode() <= '9';
+    });
+}
+
+// Says why the trimmed text of the number box is rejected. isInteger is what toInt reported for
+// that text.
+std::string SheetNumberProblem(const QString& text, bool isInteger)
+{
+    if (isInteger || IsWholeNumber(text))
+        return FormatText("Please enter an integer between 0 and %d.", kMaxSheetNumber);
+    return "Please enter an integer.";
+}
+
+// For a launcher without a command: the user has set none, and no known utility is on PATH.
+std::string NoUtilityText()
+{
+    const std::string utilities
+        = ScannerLauncher::DefaultUtilities().join(QStringLiteral(", ")).toStdString();
+    return FormatText("No scanner utility was found.\n\n"
+                      "None of these programs is on PATH: %s.\n"
+                      "Install one of them, or enter the command line of your scanner program "
+                      "in the setting %s.",
+        utilities.c_str(), ScannerLauncher::kCommandKey);
+}
+
+// For a command that did not start. The command is shown in full, so a mistyped path can be seen.
+std::string StartFailedText(const QString& command)
+{
+    return FormatText("The scanner utility could not be started.\n\n"
+                      "Command: %s\n"
+                      "Check that this program is installed and can be run, or enter another "
+                      "command line in the setting %s.",
+        command.toStdString().c_str(), ScannerLauncher::kCommandKey);
+}
+
+// Says why the launcher started no process. Call it only after Launch has returned false.
+std::string LaunchProblem(const ScannerLauncher& launcher)
+{
+    const QString command = launcher.Command();
+    return command.isEmpty() ? NoUtilityText() : StartFailedText(command);
 }
 
 } // namespace
@@ -152,8 +207,13 @@
 
 void CInfo::OnLaunchScanner()
 {
-    // The caution dialog is modal, so it runs after the launch call has returned.
-    ScannerLauncher().Launch(); // a missing utility is not reported; the precautions say what to set up
+    // Nothing waits for the utility, so a failure here means that no process was started. Trouble
+    // inside a running utility is not noticed.
+    const ScannerLauncher launcher;
+    if (!launcher.Launch())
+        ShowMessage(LaunchProblem(launcher));
+    // The caution dialog is modal, so it runs after the launch call has returned. It follows a
+    // failed start too, because the precautions say what to set up before the next try.
     CCautionDlg(this).exec();
 }
 
@@ -169,16 +229,17 @@
 bool CInfo::TakeLastSheetNumber()
 {
     bool isInteger = false;
-    // The trimming lets " 30 " read as 30. Empty text or text like "3a" leaves isInteger false.
-    const int number = m_lastSheetBox->text().trimmed().toInt(&isInteger);
+    // The trimming lets " 30 " read as 30. Empty text or text like "3a" leaves isInteger false, and
+    // so does an integer that does not fit in an int; SheetNumberProblem tells these apart.
+    const QString text = m_lastSheetBox->text().trimmed();
+    const int number = text.toInt(&isInteger);
     // The bounds are inclusive: 0 and kMaxSheetNumber are both accepted, while -1 gets the range
     // message.
     if (isInteger && number >= 0 && number <= kMaxSheetNumber) {
         m_lastSheetNumber = number;
         return true;
     }
-    ShowMessage(isInteger ? FormatText("Please enter an integer between 0 and %d.", kMaxSheetNumber)
-                          : std::string("Please enter an integer."));
+    ShowMessage(SheetNumberProblem(text, isInteger));
     // The focus and the selection mean that the next typing replaces the rejected text.
     m_lastSheetBox->setFocus();
     m_lastSheetBox->selectAll();
